An output that is produced piece by piece costs at least one system call for each non-empty piece, however short, so a large file handed over line by line spends much of its time entering the kernel. Small pieces bound for a regular file written through a temporary should reach it in large blocks. Devices, FIFOs and the standard output must still receive each piece as it comes. If the producer throws, the file should be closed and its temporary removed at once, with the exception passed on. A write that accepts no bytes should report an input/output error instead of whatever errno holds.

The sink that write() gives to produce calls write_all for each piece, and write_all goes straight to the system's write. Nothing in the interface says how long a piece is: the header only promises that the sink receives the pieces of an output's content, in order. A producer that hands over one line at a time is therefore perfectly correct, and it pays for a system call per line.

Take 1,000,000 pieces of 40 bytes each, which is 40,000,000 bytes. Under the present lines that is at least 1,000,000 calls to write, each moving 40 bytes. If the pieces are gathered into blocks of 128 KiB, which is 131,072 bytes, the same content takes 305 full blocks and a last write of 23,040 bytes, so 306 calls when each is accepted whole. The bytes and their order are identical.

I could ask each producer to gather its own text before calling the sink. That would repeat the same buffer in every producer, and each would need to know whether its output is a device. write() already knows this from p.in_place, so the gathering belongs on this side of the sink, where the signature of piece_sink does not have to change.

A std::ofstream or a FILE would buffer too, but the code works on a descriptor: make_temporary_file returns one already open, and early_writeback needs it for sync_file_range. Wrapping it in a stream would blur which bytes have really reached the file, and that is exactly what the writeback has to know. A small class that holds the descriptor, the block and the first failure is simpler. I call it content_writer.

Outputs written in place are the case where gathering would do harm. A FIFO or a terminal may have somebody reading while the content is produced, and holding back up to 128 KiB would change when they see it. For p.in_place the writer therefore passes each piece on whole and immediately, as today. This also covers a standard output redirected to a regular file, which is opened in place too. It gains nothing, but its output keeps its present timing relative to anything else written there.

For a temporary file, add() first fills the block that is already started, and returns if the block is still not full. Once it is full, the block is written. Whole blocks left in the piece then go directly from the piece's own memory, and only the remainder is copied. A large text handed over in one piece is therefore not duplicated in memory: 300,000 bytes go out today in one request for 300,000 bytes, and will go out as 262,144 bytes directly, followed by 37,856 bytes when the output is finished.

The boundaries need care. A piece that exactly fills the block leaves a remainder of zero, and appending from a position equal to the piece's size is valid for std::string and adds nothing. An empty piece makes no system call, as today. An output with no pieces at all finishes with an empty block, so nothing is written and the file is simply closed empty.

The early writeback has to keep counting what is in the file. Today length grows by piece.size() right after the piece is written, so the two agree. With a block in between, counting pieces as they arrive would announce bytes that are still in memory, and the helper thread could be asked to start pages that do not exist yet. I count in put(), after the system has taken the bytes, and I make the comment on written() say that gathered text is left out.

Errors now surface later, but still inside write(). A full disk may be noticed when a block is flushed or in finish(), not at the piece that overflowed it. The first failure is kept, later pieces are ignored, and the caller still gets refuse() with the strerror text. Because finish() writes the last block before closing, a failure there is reported as well, and a failing close still counts only when nothing failed earlier.

Keeping a single errno value in place of ok and failure exposes a weak spot in write_all. It returns false when write returns 0, and then failure takes errno, which a return of 0 does not set. If errno happened to be 0, a representation where 0 means success would lose the failure entirely. So write_all returns the error number itself and uses EIO for a write that takes nothing. close_file follows the same convention, so both read alike.

The other gap is a producer that throws. Today the exception passes over close_file, so the descriptor stays open, and p.temporary stays set until something later cleans it up. The header promises that temporaries are removed on every way out, and on Windows removing a file that is still open would probably fail. Giving the descriptor to an object whose destructor closes it settles the first half.

For the second half, I put the writer inside a try block. By the time the handler runs, the writer is out of scope and the file is closed, so the temporary can be removed and p.temporary cleared before the same exception continues. The gathered block is dropped rather than written, since the file it was meant for is about to go. In place there is no temporary and nothing gathered, so only the closing matters. The ordinary failure path uses the same discard step.

Inside the writer, the order of closing matters on Linux. The writeback thread uses the descriptor, so it must be joined before the descriptor is closed, as the present code does with writeback.reset() ahead of close_file. I keep that order in close(), which both finish() and the destructor call, and I set fd_ to -1 there so that the second call does nothing.

Tests should compare the resulting file byte for byte for pieces of 1 byte, for a total of exactly 131,072 bytes, for one byte more, and for a short piece followed by one spanning several blocks. A FIFO test should read the first piece before the producer hands over the second. One more should throw from the producer after a few pieces, then check that the exception arrives, that the folder holds no temporary before the output_files object is destroyed, and that an existing target keeps its content.

@@ -2,7 +2,9 @@
 
 #include "program/interrupts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,28 +80,31 @@
     return (ec ? absolute.lexically_normal() : spelt).string();
 }
 
-bool write_all(int fd, const std::string &piece)
+// Writes all of `data`: 0, or the error number of what went wrong.
+int write_all(int fd, const char *data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < piece.size()) {
+    while (done < size) {
 #if defined(_WIN32)
-        int n = _write(fd, piece.data() + done, static_cast<unsigned>(piece.size() - done));
+        int n = _write(fd, data + done, static_cast<unsigned>(size - done));
 #else
-        ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
 #endif
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing taken, and errno says nothing about it
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
+    return 0;
+}
+
+// 0, or the error number of what went wrong.
 int close_file(int fd)
 {
 #if defined(_WIN32)
-    return _close(fd);
+    return _close(fd) == 0 ? 0 : errno;
 #else
-    return ::close(fd);
+    return ::close(fd) == 0 ? 0 : errno;
 #endif
 }
 
@@ -121,7 +126,8 @@
     early_writeback &operator=(const early_writeback &) = delete;
     ~early_writeback() { finish(); }
 
-    // The file is `bytes` long so far.
+    // The file is `bytes` long so far; text still gathered in memory does not
+    // count.
     void written(std::size_t bytes)
     {
         // Whole steps only: a page still being written is left to the end.
@@ -182,6 +188,91 @@
     std::thread thread_;
 };
 #endif
+
+// The content of one output on its way to its open file, which is closed here.
+// For a temporary file, small pieces are gathered into blocks, so that a
+// producer handing over a line at a time does not cost a system call a line.
+// What is written in place gets each piece as it comes: someone may be reading
+// it meanwhile. The first failure is kept, and nothing is written after it.
+class content_writer {
+public:
+    content_writer(int fd, bool in_place) : fd_(fd), in_place_(in_place)
+    {
+#if defined(__linux__)
+        if (!in_place_) writeback_.emplace(fd_);
+#endif
+    }
+    content_writer(const content_writer &) = delete;
+    content_writer &operator=(const content_writer &) = delete;
+    // Not finished, the content was cut short: what is gathered is dropped.
+    ~content_writer() { close(); }
+
+    void add(const std::string &piece)
+    {
+        if (failure_ != 0) return;
+        std::size_t taken = 0;
+        if (!block_.empty()) {
+            taken = std::min(piece.size(), block_size - block_.size());
+            block_.append(piece, 0, taken);
+            if (block_.size() < block_size) return;
+            write_block();
+        }
+        // Whole blocks are written from the piece itself, only the rest is copied.
+        const std::size_t rest = piece.size() - taken;
+        const std::size_t direct = in_place_ ? rest : rest / block_size * block_size;
+        put(piece.data() + taken, direct);
+        block_.append(piece, taken + direct, std::string::npos);
+    }
+
+    // Writes what is still gathered and closes the file: 0, or the error
+    // number of the first failure since the start.
+    int finish()
+    {
+        write_block();
+        close();
+        return failure_;
+    }
+
+private:
+    static constexpr std::size_t block_size = std::size_t{128} << 10;
+
+    void write_block()
+    {
+        put(block_.data(), block_.size());
+        block_.clear();
+    }
+
+    void put(const char *data, std::size_t size)
+    {
+        if (failure_ != 0 || size == 0) return;
+        failure_ = write_all(fd_, data, size);
+#if defined(__linux__)
+        if (failure_ != 0 || !writeback_) return;
+        length_ += size;
+        writeback_->written(length_);
+#endif
+    }
+
+    void close()
+    {
+        if (fd_ < 0) return;
+#if defined(__linux__)
+        writeback_.reset();  // its thread uses the file: ended first
+#endif
+        const int failure = close_file(fd_);
+        if (failure_ == 0) failure_ = failure;
+        fd_ = -1;
+    }
+
+    int fd_;
+    bool in_place_;
+    int failure_ = 0;
+    std::string block_;  // gathered, not written yet; always empty in place
+#if defined(__linux__)
+    std::size_t length_ = 0;  // what has reached the temporary file
+    std::optional<early_writeback> writeback_;
+#endif
+};
 
 }  // namespace
 
@@ -311,33 +402,21 @@
             fchmod(fd, mode);
 #endif
         }
-        bool ok = true;
-        int failure = 0;
-#if defined(__linux__)
-        std::size_t length = 0;
-        std::optional<early_writeback> writeback;
-        if (!p.in_place) writeback.emplace(fd);
-#endif
-        produce([&](const std::string &piece) {
-            if (ok && !write_all(fd, piece)) {
-                ok = false;
-                failure = errno;
-            }
-#if defined(__linux__)
-            length += piece.size();
-            if (ok && writeback) writeback->written(length);
-#endif
-        });
-#if defined(__linux__)
-        writeback.reset();
-#endif
-        if (close_file(fd) != 0 && ok) {
-            ok = false;
-            failure = errno;
-        }
-        if (!ok) {
+        auto discard = [&p] {
             if (!p.temporary.empty()) remove_temporary_file(p.temporary);
             p.temporary.clear();
+        };
+        int failure = 0;
+        try {
+            content_writer content(fd, p.in_place);
+            produce([&content](const std::string &piece) { content.add(piece); });
+            failure = content.finish();
+        } catch (...) {
+            discard();  // closed already, as `content` is gone
+            throw;
+        }
+        if (failure != 0) {
+            discard();
             return refuse(std::strerror(failure));
         }
         return true;
